The loader tests leave several promises of the module headers unchecked. Nothing covers a built-in module or export hidden from one machine, a process module registered twice or on a path already in use, a freed handle, a reload after the last free, or the two data-file flags besides LOAD_LIBRARY_AS_DATAFILE. Extend the tests to pin these down. They should also show that a loaded module wins over the folder search, and that installing a deliverable again repairs a damaged copy. Driver code relies on these rules, so a regression should fail here, close to its cause. Existing checks stay.

The file's opening comment lists what it covers: LoadLibrary, FreeLibrary, DllMain and the name and address lookups, for built-in and in-process modules. The headers promise more than that. sim/modules.h describes taking a built-in module or one of its exports away from a machine, replacing the tables of a registered module, and refusing a path that is already held. win/kernel32.h describes three flags that load resources only. I want the loader tests to hold the program to those statements, with no change to the program itself.

My rule for every expectation is that it follows either from a sentence in those headers or from a check that the file already makes in the same situation. Where the headers are silent, I leave the point open. For example, the header says that a process module stays registered whatever FreeLibrary is called on it, but not what a surplus FreeLibrary returns. I therefore call FreeLibrary three times after two loads, ignore the results, and check only that the module can still be found.

The first gap is the lifetime of a file module. The test that loads fixture_ok twice ends with a load count of 0 and a null GetModuleHandleW, so it stops at the moment of unloading. It does not say what the old handle is worth afterwards, or whether a new load starts afresh. After one load and one free, the freed handle should be treated like any pointer that belongs to no module: ERROR_INVALID_HANDLE from FreeLibrary and GetProcAddress, and ERROR_MOD_NOT_FOUND from GetModuleFileNameW. Neither header spells this out for a freed handle, so this is an inference from how the loader treats unknown handles, though a strong one.

The reload itself has a clear expected trace. The recorded calls are attach and detach after the first lifetime, and attach, detach, attach after the second load, with a load count of 1. I compare the whole list, because a loader that kept the module mapped and skipped the second attach would still return a usable handle. Only the trace exposes that. I do not compare the two handle values, since a new module may or may not land at the old address.

The refused attach needs a similar extension. Today that test makes sure that nothing of fixture_fails stays behind: the count is 0 and the name is unknown. A second attempt should go through the same attach and detach and end in ERROR_DLL_INIT_FAILED again, which shows that the failure is not cached. I clear the recorded calls between the attempts, so the same expected list serves both. Loading that file with LOAD_LIBRARY_AS_DATAFILE must succeed with an empty trace, because no DllMain runs that could refuse.

For installation, the header says that installModule replaces an earlier copy and answers false for something that is not built. I put a short text in place of fixture_ok.dll, expect ERROR_BAD_EXE_FORMAT, install again and expect a normal load. I delete the installed file before writing the text, rather than truncating it in place. That way the test cannot write through to the built file, even if an installed copy ever shared storage with it.

Search order has one more step than the existing test shows. That test has a copy in both folders and gets the one from the system folder. The header says that loaded modules come before either folder. So I load fixture_noentry.fpl while only the driver folder has it, then install a second copy in the system folder and load the bare name again. The answer must be the first handle, with a count of 2 and the driver folder's path. After two frees the same bare name must give the system folder's path, which proves that the second copy was really there to be found.

Hidden built-ins last until Machine::reset, so a useful test has to cross a reset. Doing that inside LoaderTest is awkward: the fixture keeps a FreshMachine member that refers to its machine, and TearDown unregisters a probe that was registered on the old one. I use plain TEST cases instead, each with two FreshMachine objects in turn. Neither case needs a fixture file or the probe, and the first machine is not touched after the second one is created.

On the first machine I hide Ws2_32 and try three spellings: ws2_32.dll, WS2_32 and the full System32 path. Each must fail in both LoadLibraryW and GetModuleHandleW with ERROR_MOD_NOT_FOUND, while kernel32.dll is still found. On the second machine ws2_32.dll loads again. That second half matters, because otherwise a mistyped name would pass as a hidden one. The export case works the same way with LoadLibraryExA of kernel32: null with ERROR_PROC_NOT_FOUND first, and the real function's address after the reset.

Registering a path twice is best checked through both tables. The first registration carries string 7 as "old" and string 8 as "dropped"; the second carries only string 7 as "new" and a different lookup function. After it, the handle is unchanged, string 7 reads "new", and string 8 reads as empty, since LoadStringW answers 0 for a missing string. The second lookup's export answers 11, and the probe's export gives ERROR_PROC_NOT_FOUND. A loader that merged the tables would still pass for string 7, so string 8 is the entry that separates replacing from merging.

Two more cases concern a path that is shared with something else. While fixture_ok.dll is loaded, registering its path must answer null, and so must registering the path of kernel32.dll; the loaded module must go on answering its own exports. In the opposite case, the file sits in the driver folder but is not loaded, and a registration on its path takes its place. Loading by bare name or by full path then gives the registered handle and DllMain is not called. Once the registration is withdrawn, the same name loads the file and the attach appears.

The data-file test loads with LOAD_LIBRARY_AS_DATAFILE, but the header gives the same description to LOAD_LIBRARY_AS_IMAGE_RESOURCE and LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE. I loop over the three flags. For each I expect the 10 characters of the kIdPaperSize string, no export by name or ordinal, no GetModuleHandleW answer and an empty GetModuleFileNameW. One free must bring the count to 0, and the trace must stay empty through all three rounds. Loading the file for code on top of a data load must then make its path available.

Some steps recur, so they deserve small helpers. One checks that both LoadLibraryW and GetModuleHandleW fail with ERROR_MOD_NOT_FOUND, and it clears the last error before each call so that a stale value cannot satisfy the check. It is a free function because the hidden-module cases are outside the LoaderTest fixture. The other reads a string resource into a u16string and can be a fixture method beside moduleFileName.

I considered putting these checks into the existing tests instead. Apart from the refused attach, where the second attempt directly continues the same story, I prefer separate tests. Each then starts from a fresh machine, and those in LoaderTest with an empty trace, so a failure names the broken rule in the test's title. The opening comment must mention hidden built-in modules as well, since they become part of what the file covers. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // Module loader: LoadLibrary, FreeLibrary, DllMain, GetProcAddress,
-// GetModuleFileName, GetModuleHandle, built-in and in-process modules.
+// GetModuleFileName, GetModuleHandle, built-in and in-process modules, and
+// built-in modules and exports hidden from one machine.
 #include <gtest/gtest.h>
 #include <sim/machine.h>
 #include <sim/modules.h>
@@ -43,6 +44,26 @@
 // case.
 FARPROC probeLookup(const char* name) {
   return std::strcmp(name, FIXTURE_PROBE_EXPORT) == 0 ? asFarProc(&probeNotify) : nullptr;
+}
+
+// A second export with a lookup of its own, for tests that must tell two registrations apart.
+constexpr char kOtherExport[] = "OtherAnswer";
+
+int WINAPI otherAnswer() { return 11; }
+
+FARPROC otherLookup(const char* name) {
+  return std::strcmp(name, kOtherExport) == 0 ? asFarProc(&otherAnswer) : nullptr;
+}
+
+// Neither a load nor a lookup may find the name. The last error is cleared before each call, so a
+// value left by an earlier failure cannot pass for the expected one.
+void expectModuleNotFound(const char16_t* name) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(name), nullptr) << sim::toUtf8(name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << sim::toUtf8(name);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleW(name), nullptr) << sim::toUtf8(name);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << sim::toUtf8(name);
 }
 
 // The module's name and the reason are recorded together, so comparing with these lists checks
@@ -85,6 +106,13 @@
     return std::u16string(buffer, length);
   }
 
+  // LoadStringW answers 0 for a missing string, which gives an empty string here.
+  std::u16string moduleString(HMODULE module, UINT id) const {
+    WCHAR buffer[32] = {};
+    int length = LoadStringW(module, id, buffer, 32);
+    return std::u16string(buffer, static_cast<size_t>(length));
+  }
+
   FreshMachine machine;
   HMODULE probe = nullptr;
 };
@@ -113,6 +141,35 @@
   EXPECT_EQ(g_dllMainCalls, kAttachDetach);
   EXPECT_EQ(sim::moduleLoadCount(u"fixture_ok.dll"), 0);
   EXPECT_EQ(GetModuleHandleW(u"fixture_ok.dll"), nullptr);
+}
+
+TEST_F(LoaderTest, ReloadAfterTheLastFreeStartsANewLifetime) {
+  HMODULE first = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(FreeLibrary(first));
+
+  // The freed handle belongs to no module any more, so it is refused like any other stray pointer.
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(first));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(first, "FixtureAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_TRUE(moduleFileName(first).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(g_dllMainCalls, kAttachDetach);
+
+  // The new handle isn't compared with the old one, since the module may land at the same address
+  // or at another. The calls show that DllMain was attached a second time.
+  HMODULE second = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::pair<std::u16string, DWORD>> kExpected = {{u"fixture_ok", DLL_PROCESS_ATTACH},
+                                                                   {u"fixture_ok", DLL_PROCESS_DETACH},
+                                                                   {u"fixture_ok", DLL_PROCESS_ATTACH}};
+  EXPECT_EQ(g_dllMainCalls, kExpected);
+  EXPECT_EQ(sim::moduleLoadCount(u"fixture_ok.dll"), 1);
+  EXPECT_EQ(moduleFileName(second), driverPath(u"fixture_ok.dll"));
 }
 
 TEST_F(LoaderTest, DllMainCanAskTheLoaderForItsOwnPath) {
@@ -165,6 +222,27 @@
   }
 }
 
+TEST_F(LoaderTest, InstallingAgainReplacesADamagedCopy) {
+  const std::u16string path = driverPath(u"fixture_ok.dll");
+  // The installed file is removed and a new one written, so nothing is written into the file that
+  // installModule made.
+  std::filesystem::remove(hostPath(path));
+  std::ofstream(hostPath(path), std::ios::binary) << "not a module\n";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"fixture_ok.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+
+  ASSERT_TRUE(sim::installModule("fixture_ok.dll"));
+  HMODULE module = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(moduleFileName(module), path);
+  EXPECT_EQ(g_dllMainCalls, kAttachOnly);
+
+  // A file that the build doesn't have is reported and leaves nothing to load.
+  EXPECT_FALSE(sim::installModule("nosuch.dll"));
+  expectModuleNotFound(u"nosuch.dll");
+}
+
 TEST_F(LoaderTest, RefusedAttachUnloadsAfterADetachAndReportsInitFailure) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"fixture_fails.dll"), nullptr);
@@ -176,6 +254,20 @@
   EXPECT_EQ(g_dllMainCalls, kExpected);
   EXPECT_EQ(sim::moduleLoadCount(u"fixture_fails.dll"), 0);
   EXPECT_EQ(GetModuleHandleW(u"fixture_fails.dll"), nullptr);
+
+  // The refusal isn't remembered: a second attempt asks DllMain again and fails in the same way.
+  g_dllMainCalls.clear();
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"fixture_fails.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_EQ(g_dllMainCalls, kExpected);
+
+  // As a data file the module loads, since no DllMain runs that could refuse.
+  g_dllMainCalls.clear();
+  HMODULE data = LoadLibraryExW(u"fixture_fails.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_TRUE(g_dllMainCalls.empty());
 }
 
 TEST_F(LoaderTest, ModuleWithoutDllMainLoadsUnderAnyExtension) {
@@ -312,6 +404,28 @@
   HMODULE module = LoadLibraryW(u"fixture_noentry.fpl");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(moduleFileName(module), machine->systemDir() + u"fixture_noentry.fpl");
+}
+
+TEST_F(LoaderTest, LoadedModuleIsFoundBeforeEitherFolderIsSearched) {
+  // The first load can only find the copy in the driver folder.
+  const std::u16string driverCopy = driverPath(u"fixture_noentry.fpl");
+  HMODULE loaded = LoadLibraryW(u"fixture_noentry.fpl");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(moduleFileName(loaded), driverCopy);
+
+  // A copy in the system folder would win a search, but the bare name already belongs to the
+  // loaded module, so no search takes place.
+  ASSERT_TRUE(sim::installModule("fixture_noentry.fpl", machine->systemDir()));
+  EXPECT_EQ(LoadLibraryW(u"fixture_noentry.fpl"), loaded);
+  EXPECT_EQ(sim::moduleLoadCount(driverCopy), 2);
+  EXPECT_EQ(moduleFileName(loaded), driverCopy);
+
+  // With the module gone the folders are searched again, and now the system folder comes first.
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_TRUE(FreeLibrary(loaded));
+  HMODULE searched = LoadLibraryW(u"fixture_noentry.fpl");
+  ASSERT_NE(searched, nullptr);
+  EXPECT_EQ(moduleFileName(searched), machine->systemDir() + u"fixture_noentry.fpl");
 }
 
 TEST_F(LoaderTest, BuiltInSystemModulesAnswerThePlatformsFunctions) {
@@ -337,6 +451,40 @@
   EXPECT_TRUE(FreeLibrary(ws2));
   EXPECT_TRUE(FreeLibrary(ws2));  // built in: never unloaded
   EXPECT_EQ(GetModuleHandleW(u"ws2_32.dll"), ws2);
+}
+
+// Hiding lasts until the machine is reset, so these tests go through two machines. They stay out of
+// LoaderTest because its probe belongs to the one machine that the fixture holds.
+TEST(LoaderHiddenBuiltinsTest, HiddenModuleIsGoneUntilTheMachineIsReset) {
+  {
+    FreshMachine machine;
+    sim::hideBuiltinModule(u"Ws2_32");
+    for (const char16_t* name : {u"ws2_32.dll", u"WS2_32", u"C:\\Windows\\System32\\ws2_32.dll"})
+      expectModuleNotFound(name);
+    // Only the named module is taken away.
+    EXPECT_NE(GetModuleHandleW(u"kernel32.dll"), nullptr);
+  }
+  // The next machine has the module, which also shows that the names above were right.
+  FreshMachine machine;
+  HMODULE ws2 = LoadLibraryW(u"ws2_32.dll");
+  ASSERT_NE(ws2, nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"WS2_32"), ws2);
+}
+
+TEST(LoaderHiddenBuiltinsTest, HiddenExportIsMissingFromAModuleThatStays) {
+  {
+    FreshMachine machine;
+    sim::hideBuiltinExport(u"kernel32", "LoadLibraryExA");
+    HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
+    ASSERT_NE(kernel32, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(kernel32, "LoadLibraryExA"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  }
+  FreshMachine machine;
+  HMODULE kernel32 = GetModuleHandleW(u"kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  EXPECT_EQ(GetProcAddress(kernel32, "LoadLibraryExA"), asFarProc(&LoadLibraryExA));
 }
 
 TEST_F(LoaderTest, ProcessModuleLoadsByItsPathWithoutAFile) {
@@ -370,6 +518,70 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(LoaderTest, RegisteringAPathAgainReplacesItsTables) {
+  // String 8 is only in the old table: it would still be found if the tables were merged.
+  static const RESOURCE_ENTRY kOldEntries[] = {STRING_RESOURCE(7, 0, u"old"), STRING_RESOURCE(8, 0, u"dropped")};
+  static const RESOURCE_TABLE kOldTable = {2, kOldEntries};
+  static const RESOURCE_ENTRY kNewEntries[] = {STRING_RESOURCE(7, 0, u"new")};
+  static const RESOURCE_TABLE kNewTable = {1, kNewEntries};
+  const std::u16string path = u"C:\\Program Files\\Sample\\replaced.dll";
+  HMODULE registered = sim::registerProcessModule(path, &kOldTable, &probeLookup);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(moduleString(registered, 7), u"old");
+  EXPECT_EQ(moduleString(registered, 8), u"dropped");
+
+  EXPECT_EQ(sim::registerProcessModule(path, &kNewTable, &otherLookup), registered);
+  EXPECT_EQ(moduleString(registered, 7), u"new");
+  EXPECT_TRUE(moduleString(registered, 8).empty());
+  // The lookup is replaced as well, so the old export is gone and the new one can be called.
+  auto* answer = asFunction<int WINAPI()>(GetProcAddress(registered, kOtherExport));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 11);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(registered, FIXTURE_PROBE_EXPORT), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+
+  // One withdrawal is enough, however often the path was registered.
+  sim::unregisterProcessModule(registered);
+  expectModuleNotFound(path.c_str());
+}
+
+TEST_F(LoaderTest, ProcessModuleCannotTakeAPathInUse) {
+  HMODULE loaded = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(loaded, nullptr);
+  // One path is held by a module loaded from a file, the other by a built-in module.
+  const std::u16string kTaken[] = {driverPath(u"fixture_ok.dll"), machine->systemDir() + u"kernel32.dll"};
+  for (const std::u16string& path : kTaken)
+    EXPECT_EQ(sim::registerProcessModule(path, nullptr, &otherLookup), nullptr) << sim::toUtf8(path);
+  // The refused registration leaves the loaded module with its own exports.
+  EXPECT_EQ(GetModuleHandleW(u"fixture_ok.dll"), loaded);
+  EXPECT_NE(GetProcAddress(loaded, "FixtureAnswer"), nullptr);
+  EXPECT_EQ(GetProcAddress(loaded, kOtherExport), nullptr);
+}
+
+TEST_F(LoaderTest, ProcessModuleStandsInForAFileThatIsNotLoaded) {
+  const std::u16string path = driverPath(u"fixture_ok.dll");
+  HMODULE registered = sim::registerProcessModule(path, nullptr, &otherLookup);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(LoadLibraryW(u"fixture_ok.dll"), registered);
+  EXPECT_EQ(LoadLibraryW(path.c_str()), registered);
+  EXPECT_EQ(GetProcAddress(registered, kOtherExport), asFarProc(&otherAnswer));
+  // Registered without a resource table, the module has no strings.
+  EXPECT_TRUE(moduleString(registered, 7).empty());
+  // One free more than there were loads. Its result is left open; what counts is that the
+  // registration survives it.
+  for (int i = 0; i < 3; ++i) FreeLibrary(registered);
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), registered);
+  EXPECT_TRUE(g_dllMainCalls.empty());
+
+  // Without the registration the same name leads to the file, whose DllMain now runs.
+  sim::unregisterProcessModule(registered);
+  HMODULE module = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(g_dllMainCalls, kAttachOnly);
+  EXPECT_NE(GetProcAddress(module, "FixtureAnswer"), nullptr);
+}
+
 TEST_F(LoaderTest, DataFileLoadSkipsDllMainUntilLoadedForCode) {
   // A load as a data file gives access to resources only. DllMain isn't called, exports aren't
   // answered and GetModuleHandleW doesn't find the module, but LoadStringW works.
@@ -391,6 +603,31 @@
   // Both loads count, so two frees are needed, and the single detach comes after them.
   EXPECT_TRUE(FreeLibrary(data));
   EXPECT_EQ(g_dllMainCalls, kAttachDetach);
+}
+
+TEST_F(LoaderTest, EachDataFileFlagGivesResourcesOnly) {
+  const DWORD kFlags[] = {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                          LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE};
+  for (DWORD flag : kFlags) {
+    HMODULE data = LoadLibraryExW(u"fixture_ok.dll", nullptr, flag);
+    ASSERT_NE(data, nullptr) << flag;
+    EXPECT_EQ(moduleString(data, fixture::kIdPaperSize).size(), 10u) << flag;
+    EXPECT_EQ(GetProcAddress(data, "FixtureAnswer"), nullptr) << flag;
+    EXPECT_EQ(GetProcAddress(data, MAKEINTRESOURCEA(fixture::kOrdinalAnswer)), nullptr) << flag;
+    EXPECT_EQ(GetModuleHandleW(u"fixture_ok.dll"), nullptr) << flag;
+    EXPECT_TRUE(moduleFileName(data).empty()) << flag;
+    // Each round ends with the module gone, so the next flag starts from a new load.
+    EXPECT_TRUE(FreeLibrary(data)) << flag;
+    EXPECT_EQ(sim::moduleLoadCount(u"fixture_ok.dll"), 0) << flag;
+  }
+  // Neither the loads nor the frees reached DllMain.
+  EXPECT_TRUE(g_dllMainCalls.empty());
+
+  // A load for code on top of a data load makes the path available.
+  ASSERT_NE(LoadLibraryExW(u"fixture_ok.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+  HMODULE code = LoadLibraryW(u"fixture_ok.dll");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(moduleFileName(code), driverPath(u"fixture_ok.dll"));
 }
 
 TEST_F(LoaderTest, BadHandlesAndArgumentsAreRefused) {
